When a case of the classroom link tests fails, the output barely says why. A failed connection check prints only true or false, a listener that cannot start does not name its address and port, and a dialog that the test has no answer for leaves no trace in the case's own record. A failed case should tell what it went through: the starts, the questions with their answers, dialogs left open, message boxes, and the state of the link with its last error and close reason. Passing cases should behave as before and stay quiet.

The fixture drives a real main window, a real socket and modal dialogs that are answered from a timer. When something goes wrong, the interesting part has therefore already happened by the time a check runs. At present the fixture throws most of that away, so whoever reads a failure has to rerun the case under a debugger to learn which step went off course.

The clearest example is `Connected()`. It returns a plain bool that folds three situations into one false: `m_pSocket` is null, the socket is still connecting, or the socket is unconnected after an error. GoogleTest can then print only the expression, the actual value false and the expected value true. The socket knows its state and its error string, and `ServerLink` keeps the reason why it closed last, so the information exists and only has to be passed on.

The second gap is in the modal handler. Its first condition returns silently when the dialog is no `CInputDlg`, when it is the one just answered, or when `m_answers` is empty. Only the middle case is harmless repetition. In the other two a dialog stands open that the test did not plan for, and because `m_asked` is filled after that return, the question never reaches it.

Take a start with nothing stored and the single answer `kTeacher`, which is 127.0.0.1, and suppose that the connection is not taken. The window probably asks a second time, and `m_answers` is empty by then. Under the present lines the handler returns each time, and `m_asked` holds one empty string, exactly as if one question had been asked. `ModalWatcher` eventually rejects the dialog after 10 s with a line on standard error, and the first check to fail is `Connected()`. Under the new lines the record has the start with "" stored, the first question answered with "127.0.0.1", then a line beginning "left open:" with the second dialog's class, title and prompt.

For the same start, the connection check itself changes from a bare false to a false followed by text such as: socket UnconnectedState, the socket's error string, class host "127.0.0.1", last close: the connection was never taken. The exact error string comes from Qt and the platform, so nothing should compare against it. With a null socket the text is simply that there is no link.

I make `Connected()` return `testing::AssertionResult` and keep its name and its condition. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the attached text only when they fail, so each place that checks it gains the explanation without being touched. Appending a message at each check by hand would be the alternative, but it repeats the same text and is easily forgotten in the next case. The text also helps in the opposite direction: a link that is up when it should be down says which host it was given.

For the history I keep a list of lines, `m_story`, which `Start()` and the handler append to. `m_asked` cannot serve for this, since `Start()` clears it and a case with several starts would lose the earlier ones. The new list is not cleared during a case, and GoogleTest builds a fresh fixture for each case, so nothing leaks from one case into another. `Start()` also notes the link's state after `f_ConnectClassroom()` returns, because a later start closes the connection and would overwrite that evidence.

`TearDown()` reports the history only when `HasFailure()` is true, before `m_window.reset()` and `CloseConnection()` change the state being described. I use `ADD_FAILURE()` rather than a stream to standard error. The case has failed already, so its verdict does not change, and the text lands beside the other failures, including in a report file if one is written. The cost is one additional failure entry per failed case, which I accept. A passing case prints nothing new.

The handler is called again and again while a dialog stays open, since the watcher looks every 10 ms, so an unanswered dialog must be noted once and not hundreds of times. A `QPointer` to the last such dialog does this, and it becomes null when the dialog is destroyed, so a later dialog at the same address still counts as new. The comparison with `m_lastInput` has to stay apart from it: a dialog that was just answered may be seen once more before its posted click closes it, and it must not appear as left open. The early return itself stays as it is, so dialogs are handled as they are now.

Message boxes take another path: the watcher answers them itself and keeps their texts in `Messages()`. I add those texts after the history, which means that their position relative to the questions is not shown. That is enough to reveal an unexpected box. Prompts and box texts can hold line breaks, so I pass them through `simplified()` to keep one event on one line.

The listener's failure message needs a smaller improvement. `listen()` fails most likely because another process holds the port, and the present text is only the socket's error string. With `kTeacher` and `CConfig::kClassroomPort` in front of it, the reader knows which address and port, 127.0.0.1 and 4480, to look for. `TearDown()` still runs after a fatal failure in `SetUp()`, and the report then has no starts to tell about but still works, because `main()` calls `InitNet()` before any case runs and the link can be described.

No check is loosened and no expectation changes, so the existing cases pin down what matters: the same answers, the same stored addresses and the same connections. Asserting on the diagnostic wording would only make it brittle. Worth checking by hand is a deliberately wrong expectation in each case, to see that the report reads well, and a run with the port occupied. The one new include is `QMetaEnum`, which turns the socket state into its enumerator name instead of a number.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
@@ -43,10 +44,35 @@
 const QString kTeacher = QStringLiteral("127.0.0.1");
 const QString kNobody = QStringLiteral("127.0.0.2");
 
+QString CloseReasonText(ServerLink::CloseReason reason) {
+    switch (reason) {
+    case ServerLink::CloseReason::ByUs:
+        return QStringLiteral("by us, or not closed yet");
+    case ServerLink::CloseReason::PeerClosed:
+        return QStringLiteral("the peer hung up");
+    case ServerLink::CloseReason::ConnectFailed:
+        return QStringLiteral("the connection was never taken");
+    case ServerLink::CloseReason::TimedOut:
+        return QStringLiteral("no reply in time");
+    case ServerLink::CloseReason::Damaged:
+        return QStringLiteral("a message too long");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A dialog in one line: its class, its title and its first label's text.
+QString Describe(const QWidget* modal) {
+    const QLabel* label = modal->findChild<QLabel*>();
+    return QStringLiteral("%1 \"%2\" saying \"%3\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+            label ? label->text().simplified() : QString());
+}
+
 class ClassroomLink : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_listener.listen(QHostAddress(kTeacher), CConfig::kClassroomPort))
+            << "cannot listen on " << kTeacher.toStdString() << " port " << CConfig::kClassroomPort << ": "
             << m_listener.errorString().toStdString();
         CConfig& config = CConfig::Instance();
         config.SetLanguage(1, false);
@@ -55,8 +81,15 @@
         // to enter, or nothing to give it up.
         m_watcher.SetHandler([this](QWidget* modal) {
             auto* input = qobject_cast<CInputDlg*>(modal);
-            if (!input || input == m_lastInput || m_answers.empty())
+            if (!input || input == m_lastInput || m_answers.empty()) {
+                // A dialog without an answer is seen again and again while
+                // it stays open: told once.
+                if (modal != m_lastInput.data() && modal != m_lastLeftOpen.data()) {
+                    m_lastLeftOpen = modal;
+                    m_story << QStringLiteral("left open: %1").arg(Describe(modal));
+                }
                 return;
+            }
             m_lastInput = input;
             m_asked << input->LineEdit()->text();
             const QLabel* prompt = input->findChild<QLabel*>();
@@ -72,6 +105,10 @@
             }
             const std::optional<QString> answer = m_answers.front();
             m_answers.pop_front();
+            m_story << QStringLiteral("asked: %1, filled in \"%2\", %3")
+                           .arg(Describe(input), input->LineEdit()->text(),
+                               answer ? QStringLiteral("answered \"%1\"").arg(*answer)
+                                      : QStringLiteral("given up"));
             if (!answer) {
                 ModalWatcher::Post(input->ButtonNo());
                 return;
@@ -82,6 +119,9 @@
     }
 
     void TearDown() override {
+        // Told before the window and the link go.
+        if (HasFailure())
+            ADD_FAILURE() << Story().toStdString();
         m_window.reset();
         CConfig::Instance().CloseConnection();
     }
@@ -93,14 +133,41 @@
         config.m_strClassHost = stored;
         config.SaveSettings();
         m_asked.clear();
+        m_story << QStringLiteral("start with \"%1\" stored").arg(stored);
         m_window = std::make_unique<Ui::CMainDlg>(config);
         m_window->show();
         m_window->f_ConnectClassroom();
-    }
-
-    static bool Connected() {
+        m_story << QStringLiteral("started: %1").arg(LinkState());
+    }
+
+    // Whether the link is up; a failed check says how it stands.
+    static testing::AssertionResult Connected() {
         const QTcpSocket* socket = CConfig::Instance().m_pSocket;
-        return socket && socket->state() == QAbstractSocket::ConnectedState;
+        const bool connected = socket && socket->state() == QAbstractSocket::ConnectedState;
+        return testing::AssertionResult(connected) << LinkState().toStdString();
+    }
+
+    static QString LinkState() {
+        const CConfig& config = CConfig::Instance();
+        const QTcpSocket* socket = config.m_pSocket;
+        if (!socket || !config.Link())
+            return QStringLiteral("no link");
+        const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+        return QStringLiteral("socket %1, last error \"%2\", class host \"%3\", last close: %4")
+            .arg(QString::fromLatin1(states.valueToKey(socket->state())), socket->errorString(),
+                config.m_strClassHost, CloseReasonText(config.Link()->LastCloseReason()));
+    }
+
+    // What the case went through, a line each, and how it stands now. The
+    // message boxes come after the rest, whenever they showed.
+    QString Story() const {
+        QStringList lines = m_story;
+        lines.prepend(QStringLiteral("The case went through:"));
+        for (const QString& text : m_watcher.Messages())
+            lines << QStringLiteral("message box: %1").arg(text.simplified());
+        lines << QStringLiteral("answers not used: %1").arg(int(m_answers.size()));
+        lines << QStringLiteral("now: %1").arg(LinkState());
+        return lines.join(QStringLiteral("\n  "));
     }
 
     // What the next start finds in the settings file.
@@ -124,6 +191,9 @@
     QString m_promptsCut;
     QStringList m_toolsEnabled;
     QPointer<CInputDlg> m_lastInput;
+    QPointer<QWidget> m_lastLeftOpen;
+    // The starts and dialogs of the whole case, for a failure's report.
+    QStringList m_story;
 };
 
 } // namespace
